The cursor position sent to the page can name a pixel outside the monitor the pointer is on. At scale 1, a pointer at 1919.5 on a monitor 1920 pixels wide goes out as 1920, so asking which monitor holds that point gives its neighbour or null. Just left of or above the origin, the scale factor can come from the wrong monitor. The reported position should be the physical pixel under the pointer, scaled by that pointer's own monitor. The conversion between logical and physical pixels in this file should also follow one rule, with other results unchanged.

The problem starts in cursor_position_json. It reads the pointer as two doubles in logical pixels, looks up a monitor, multiplies both doubles by that monitor's scale factor and passes the products to position_json. That function applies std::lround, which rounds to the nearest whole number and sends halves away from zero. For a corner this is reasonable, because it gives the closest grid line. A pointer, however, sits inside a pixel, and the nearest grid line can be the far edge of that pixel.

The far edge matters because of how monitor_at_point_json reads a point. Its comparison includes the left and top edges of a monitor and excludes the right and bottom ones, so that two adjacent monitors do not both claim a border point. A page can reasonably ask for the cursor position and then ask which monitor holds it. The two answers should agree, and under the present rounding they sometimes do not.

Take one monitor 1920 wide at x 0 with scale 1, and a pointer at x 1919.5. Today the product is 1919.5 and std::lround makes it 1920. When the page passes 1920 back, the test 1920 < 1920 is false, so the lookup returns null although the pointer is on the only monitor. With rounding down, the answer is 1919 and the lookup finds the monitor. The same happens at scale 2 with a monitor 960 logical pixels wide and a pointer at 959.75, because the product is again 1919.5.

The second fault is in the lookup itself. gdk_display_get_monitor_at_point takes ints, and the present code converts with int(x) and int(y), which truncate towards zero. For positive coordinates that equals rounding down. For a coordinate between -1 and 0 it gives 0, which belongs to the monitor at the origin rather than to the one on its left or above it. The comment in position_json already says that negative positions are legitimate, so this case deserves a correct answer.

An example shows that the error is not confined to one pixel. Suppose a monitor of 1280 by 800 logical pixels at scale 2 lies at x -1280, next to a monitor at the origin with scale 1, and the pointer is at (-0.5, 500). Today int(-0.5) is 0, the origin monitor supplies scale 1, and the page receives x -1 and y 500. Rounding down gives -1 for the lookup, the left monitor supplies scale 2, and the page receives x -1 and y 1000. The vertical position is wrong by half today.

The remedy for both faults is std::floor, applied once to the logical coordinates for the lookup and once to the scaled coordinates for the answer. The two steps fit together. A monitor's logical edges are whole numbers and the factor is a whole number, so its physical edges are whole too. Rounding down a value that is at or above a whole left edge cannot go below that edge, and a value below a whole right edge stays below it. The reported pixel therefore always lies in the area of the monitor that held the pointer.

I considered changing position_json to round down for everybody, and I reject that. The window and web view commands also send their positions through it, and those are corners for which rounding to the nearest is sensible. Changing it would move results that nobody wants moved. The pointer is the special case, so cursor_position_json does the rounding and hands over whole values, which std::lround leaves as they are. I note this in the comment of position_json so that the two rules are not mistaken for an oversight.

The faults also show how scattered the arithmetic is. monitor_json multiplies eight fields by scale by hand, monitor_at_point_json reads the same geometry and multiplies it again inside a four-part condition, cursor_position_json has its own multiplication, and read_pair keeps a divisor for the opposite direction. Only read_pair guards against a factor that is not positive. Each copy is simple, but a reader must check each one to know which unit a value is in, so I want one small type to hold the rule.

I therefore introduce PixelScale, which holds one factor and offers to_physical and to_logical, and PhysicalRect, whose name states the unit of its numbers. The guard from read_pair moves into the PixelScale constructor, where a factor below 1 counts as 1. GDK reports a monitor factor of at least 1, so this makes no practical difference for monitors, and read_pair keeps the behaviour it has. The edge test becomes PhysicalRect::contains, and its explanation with the 1920 example moves along with it.

These types stay in an unnamed namespace next to the monitor functions. The window and web view code multiplies by its own scale_of before calling position_json and size_json, and it could perhaps use such a type as well. That would require the shared header to declare it, and it would widen the change beyond the functions that need it. All the existing function signatures stay as they are, so the callers compile and behave as before.

For the monitors, the output must be the same as today. PhysicalRect stores doubles where the products were ints, but position_json and size_json take doubles already, and products of this size are exact in a double. An area of 1920x1080 at scale 2 still goes out as 3840x2160. The scaleFactor value remains a double, and a missing model name remains null. The null check at the top of monitor_json also stays, since a lookup may find no monitor to describe.

Both functions that visit every monitor of a display use the same index loop, so monitors_of collects the pointers in GDK's order and the two callers iterate over the result. The order matters for the list the page receives, and also for monitor_at_point_json. With mixed scale factors the physical areas of two monitors can overlap, and the first match wins. I keep that as it is. The point lookup reads only the geometry of each monitor and asks for the work area only of the one that matches.

In read_pair the change is mechanical. The factor starts from the argument, a value under "Logical" switches it to 1, and the result goes through to_logical. At scale 2, a width of 800 and a height of 600 still give 400 and 300, and the same pair under "Logical" still gives 800 and 600. A factor of 0 still behaves like 1. The check for finite numbers and the error text are not touched.

Tests should pin down the pointer cases with fractions: 1919.5 at scale 1 gives 1919, 959.75 at scale 2 gives 1919, and (-0.5, 500) beside a scale 2 monitor gives -1 and 1000. They need a display whose pointer can rest at a fraction, so a substitute for the GDK calls is probably necessary. Whole coordinates should give the same answer as before, as should a display without a pointer, which still answers 0 and 0. The visible difference for a page is that a scaled coordinate that used to round up is now one lower, and that the scale near the origin is right.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/commands/window_record.h"
@@ -51,7 +52,8 @@
 
 nlohmann::json position_json(double x, double y) {
   // lround rounds halves away from zero, so 10.5 becomes 11 and -10.5 becomes -11. Negative
-  // positions are kept, as a monitor may lie left of or above the origin.
+  // positions are kept, as a monitor may lie left of or above the origin. That suits corners; the
+  // pointer lies inside a pixel, so cursor_position_json rounds it down before it comes here.
   return {{"x", std::lround(x)}, {"y", std::lround(y)}};
 }
 
@@ -60,45 +62,87 @@
           {"height", std::max(0L, std::lround(height))}};
 }
 
+namespace {
+
+// A rectangle in physical pixels, the unit the page works in.
+struct PhysicalRect {
+  double x = 0, y = 0, width = 0, height = 0;
+
+  // The right and bottom edges are excluded, so side by side monitors don't both claim a border
+  // point: at scale 1, one 1920 wide at x 0 ends at 1919 and its neighbour starts at 1920.
+  bool contains(double px, double py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Converts between GDK's logical pixels and physical ones. A factor below 1 counts as 1.
+class PixelScale {
+ public:
+  explicit PixelScale(int factor) : factor_(factor > 0 ? factor : 1) {}
+  static PixelScale of(GdkMonitor* monitor) {
+    return PixelScale(gdk_monitor_get_scale_factor(monitor));
+  }
+
+  double factor() const { return factor_; }
+  double to_physical(double logical) const { return logical * factor_; }
+  double to_logical(double physical) const { return physical / factor_; }
+  // An area of 1920x1080 at scale 2 becomes 3840x2160, and its origin is scaled the same way.
+  PhysicalRect to_physical(const GdkRectangle& logical) const {
+    return {to_physical(logical.x), to_physical(logical.y), to_physical(logical.width),
+            to_physical(logical.height)};
+  }
+
+ private:
+  double factor_;
+};
+
+PhysicalRect physical_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return PixelScale::of(monitor).to_physical(area);
+}
+
+PhysicalRect physical_workarea(GdkMonitor* monitor) {
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  return PixelScale::of(monitor).to_physical(work);
+}
+
+// Every monitor of the display, in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  }
+  return monitors;
+}
+
+}  // namespace
+
 nlohmann::json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
-  // An area of 1920x1080 at scale 2 goes out as 3840x2160, and its origin is scaled the same way.
-  int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle area{}, work{};
-  gdk_monitor_get_geometry(monitor, &area);
-  gdk_monitor_get_workarea(monitor, &work);
+  PhysicalRect area = physical_area(monitor), work = physical_workarea(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return {
       {"name", model ? nlohmann::json(model) : nlohmann::json()},
-      {"size", size_json(area.width * scale, area.height * scale)},
-      {"position", position_json(area.x * scale, area.y * scale)},
+      {"size", size_json(area.width, area.height)},
+      {"position", position_json(area.x, area.y)},
       {"workArea",
-       {{"position", position_json(work.x * scale, work.y * scale)},
-        {"size", size_json(work.width * scale, work.height * scale)}}},
-      {"scaleFactor", double(scale)},
+       {{"position", position_json(work.x, work.y)},
+        {"size", size_json(work.width, work.height)}}},
+      {"scaleFactor", PixelScale::of(monitor).factor()},
   };
 }
 
 nlohmann::json all_monitors_json(GdkDisplay* display) {
   nlohmann::json all = nlohmann::json::array();
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-  }
+  for (GdkMonitor* monitor : monitors_of(display)) all.push_back(monitor_json(monitor));
   return all;
 }
 
 nlohmann::json monitor_at_point_json(GdkDisplay* display, double x, double y) {
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    // The right and bottom edges are excluded, so side by side monitors don't both claim a border
-    // point: at scale 1, one 1920 wide at x 0 ends at 1919 and its neighbour starts at 1920.
-    if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
-        y < (area.y + area.height) * scale) {
-      return monitor_json(monitor);
-    }
+  for (GdkMonitor* monitor : monitors_of(display)) {
+    if (physical_area(monitor).contains(x, y)) return monitor_json(monitor);
   }
   return nullptr;
 }
@@ -110,13 +154,15 @@
   GdkScreen* screen = nullptr;
   double x = 0, y = 0;
   gdk_device_get_position_double(pointer, &screen, &x, &y);
-  int scale = 1;
-  // The lookup takes logical coordinates, so it has to come before scaling. With no monitor found
-  // the scale stays 1.
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, int(x), int(y))) {
-    scale = gdk_monitor_get_scale_factor(monitor);
-  }
-  return position_json(x * scale, y * scale);
+  // The lookup takes logical coordinates, so it has to come before scaling. A bare cast would turn
+  // -0.5 into 0, which is on the monitor at the origin and not on the one beside it.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, int(std::floor(x)), int(std::floor(y)));
+  // With no monitor found the scale is 1.
+  PixelScale pixels = monitor ? PixelScale::of(monitor) : PixelScale(1);
+  // Rounding down names the pixel under the pointer, which is always on the pointer's monitor:
+  // 1919.5 gives 1919, where the nearest whole number, 1920, is already past a 1920 wide one.
+  return position_json(std::floor(pixels.to_physical(x)), std::floor(pixels.to_physical(y)));
 }
 
 std::string theme_name() {
@@ -147,7 +193,7 @@
 Result<std::pair<double, double>> read_pair(const nlohmann::json& value, const char* first,
                                             const char* second, int scale) {
   const nlohmann::json* inner = &value;
-  double divisor = scale > 0 ? scale : 1;
+  PixelScale pixels(scale);
   // Only a single-key object can be a wrapper, so a plain pair is read as it stands, as physical
   // pixels. At scale 2, {"width": 800, "height": 600} gives 400 and 300, while the same pair under
   // "Logical" stays 800 and 600.
@@ -156,7 +202,7 @@
       inner = &*it;
     } else if (auto logical = value.find("Logical"); logical != value.end()) {
       inner = &*logical;
-      divisor = 1;
+      pixels = PixelScale(1);
     }
   }
   auto number = [&](const char* key) -> std::optional<double> {
@@ -170,7 +216,7 @@
     return fail(std::string("expected an object with numbers `") + first + "` and `" + second +
                 "`, found " + value.dump());
   }
-  return std::pair{*a / divisor, *b / divisor};
+  return std::pair{pixels.to_logical(*a), pixels.to_logical(*b)};
 }
 
 Result<GdkRGBA> read_colour(const nlohmann::json& value) {
